LogindWakeMonitor connects to the bus once. If the bus later closes that connection, for example because the bus daemon restarts, no `onWake` callback runs again for the rest of the process, and `listening()` still says true.

Please let the monitor recover from a lost connection: it should keep trying the same address until the bus answers, then report wake-ups to the callbacks already registered. `listening()` should be false while the bus is gone, and true only once the bus has accepted the match rule. A first connection that fails should still be logged once and not retried.

The monitor makes a single connection attempt. The constructor settles `busAddress`, calls `g_dbus_connection_new_for_address`, and the completion callback passes the connection to `self.connected`. That callback reacts to a failed attempt, but nothing there reacts to a connection that opens and closes later. Once that happens, the subscription belongs to a dead connection and no further signal can arrive.

The loss is also hidden. The `AddMatch` reply handler sets `self.listening_ = true` without looking at `reply`. So the flag goes up when the bus refuses the rule, and also when the call fails because the connection closed while it was pending. `listening()` is documented as saying that the monitor is connected and that the bus has taken its subscription, so both outcomes contradict it. Reconnection makes this more important, because the flag now has to go down and up again.

GDBus already provides the event I need: `GDBusConnection` emits `closed` when the connection ends, whichever side ended it. I can attach the handler with the receiver form of `connect`, using the connection itself as receiver, so the handler lives exactly as long as the connection. Polling `g_dbus_connection_is_closed` from a timer would be the alternative, but it would wake the process during the long healthy periods just to learn something that GDBus announces anyway.

The connecting code has to run more than once, so it can't stay inside the constructor. I move it into a file-local function, `openBus`, which receives a small `Bus` value: the address, the cancellable, and two callbacks for "opened" and "lost". A private method would be the obvious choice, but that means changing the class declaration, and everything here fits in the implementation file. The callbacks are lambdas written in the constructor, so they may touch private members, and `weakly` turns them into no-ops once the monitor is gone.

When the connection closes, the "lost" callback sets `listening_` to false and drops `subscription_` and `connection_`. Then `openLater` starts a five-second timer that calls `openBus` again. On success `connected` runs as it did the first time, with a new subscription and a new `AddMatch`. `callbacks_` is independent of the connection, so existing `onWake` subscriptions need nothing from their owners. Five seconds is a judgement: short enough that a daemon restart costs little, long enough that a missing bus costs almost nothing. I use the seconds-based timeout source because GLib can group such wake-ups, and precision is irrelevant here.

First-time failure should behave differently from a later loss. The class promises that with no system bus the monitor stays silent and the failure is logged once at debug level. So `openBus` takes `again`: when it is false, a failure is logged as today and nothing more happens; when it is true, the bus is known to have existed, so the failure only schedules another attempt. Logging every retry would repeat the same line every five seconds for as long as the bus is away.

Destruction needs the most care, since a timer can now be waiting. I store the timer on the cancellable with `attach`, because the monitor already owns that object. The timer's closure holds a `Bus`, which holds a reference to the same cancellable, so the two would keep each other alive until the timer fired. The destructor therefore clears that key explicitly right after cancelling, which destroys the timer and breaks the cycle. The destructor's own `g_dbus_connection_close` also leads to a `closed` signal, delivered later; `openLater` checks for cancellation first and schedules nothing in that case. The same check covers an attempt that is cancelled while still connecting.

Another subtle case is an `AddMatch` reply that belongs to a connection already given up. I raise the flag only if `reply` is non-null and `source` is still the current `connection_`. After a loss `connection_` is null, so a late reply can't match it.

Take a bus daemon that restarts while the monitor is idle. Under the present lines `listening_` is true before the restart and still true afterwards, and a later `PrepareForSleep(false)` on the new daemon reaches nobody. Under the new lines `listening_` becomes false when `closed` is delivered. The first attempt comes about five seconds later; if the daemon is back, the flag returns to true after the new `AddMatch` reply, and the same signal runs the callbacks. As a second example, suppose the bus answers `AddMatch` with an error while the connection stays open. Today `reply` is null and `listening_` becomes true; with the check it stays false, and no reconnection starts because the connection was not lost.

A wake-up that happens while the bus is gone is not recovered, because its signal was never delivered. I don't want to invent one on reconnection: callers check for updates or reconnect on wake, and a bus restart is no evidence that the machine slept. The address is also reused rather than looked up again, which suits the system bus and is what a test with a private address needs.

A test should start a private bus at a fixed address, wait for `listening()`, stop the bus and see the flag fall. After restarting it at the same address, the flag should rise, and one `PrepareForSleep(false)` from the owner of the logind name should call an earlier callback exactly once. A second test should destroy the monitor during the pause and run the main loop past five seconds, expecting no new connection. A third should point the monitor at an address where nothing listens and expect a single log line and no retry.

@@ -2,7 +2,9 @@
  * Turns logind's sleep signal into wake callbacks through a chain of asynchronous steps on a bus
  * connection of its own. The constructor finds an address and starts connecting, `connected`
  * subscribes and asks the bus to confirm a match rule, and `signalled` picks out the wake-ups and
- * notifies `callbacks_`. The pending calls share one cancellable, which the destructor cancels.
+ * notifies `callbacks_`. When an open connection is lost, `openBus` connects again after a pause and
+ * `connected` repeats its steps. The pending calls share one cancellable, which the destructor
+ * cancels; the timer of the next attempt hangs on it as well.
  * Callbacks can be added before the connection is up, since the list does not depend on it.
  */
 #include "Platform/Linux/LogindWakeMonitor.h"
@@ -21,6 +23,33 @@
                                   "interface='org.freedesktop.login1.Manager',member='PrepareForSleep',"
                                   "path='/org/freedesktop/login1'";
 
+// The pause before each attempt to reach a bus that was lost.
+constexpr guint retrySeconds = 5;
+// The key under which the timer of the next attempt hangs on the cancellable.
+constexpr const char* retryTimer = "pelloro-retry-timer";
+
+// What it takes to open the connection, and to open it again after a loss.
+struct Bus {
+    std::string address;
+    Ref<GCancellable> cancellable;
+    std::function<void(Ref<GDBusConnection> connection)> opened;
+    std::function<void()> lost;
+};
+
+// Connects to the bus, and again whenever that connection is lost; `again` says that it was.
+void openBus(const Bus& bus, bool again);
+
+// Opens the bus after a pause, unless the monitor is gone: its destructor closes the connection too.
+void openLater(const Bus& bus) {
+    if (g_cancellable_is_cancelled(bus.cancellable.get()))
+        return;
+    attach(bus.cancellable.get(), retryTimer,
+           Source::attach(g_timeout_source_new_seconds(retrySeconds), [bus] {
+               openBus(bus, true);
+               return G_SOURCE_REMOVE;
+           }));
+}
+
 } // namespace
 
 LogindWakeMonitor::LogindWakeMonitor(std::string busAddress) {
@@ -36,32 +65,58 @@
         }
         busAddress = address.get();
     }
-    const auto ready = onReady(weak_.get(), [](LogindWakeMonitor& self, GObject*, GAsyncResult* result) {
+    const auto opened = [](LogindWakeMonitor& self, Ref<GDBusConnection> connection) {
+        self.connected(std::move(connection));
+    };
+    const auto lost = [](LogindWakeMonitor& self) {
+        self.listening_ = false;
+        self.subscription_.reset();
+        self.connection_.reset();
+    };
+    openBus({std::move(busAddress), cancellable_, weakly(weak_.get(), opened), weakly(weak_.get(), lost)},
+            false);
+}
+
+namespace {
+
+void openBus(const Bus& bus, bool again) {
+    const auto ready = onReady([bus, again](GObject*, GAsyncResult* result) {
         Error error;
         auto connection =
             Ref<GDBusConnection>::adopt(g_dbus_connection_new_for_address_finish(result, error.out()));
         if (!connection) {
             // Cancellation comes from the destructor and is no failure of the bus, so it is not
-            // logged.
-            if (!error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
+            // logged. A bus that was there before is tried until it answers, without a message each
+            // time.
+            if (again)
+                openLater(bus);
+            else if (!error.matches(G_IO_ERROR, G_IO_ERROR_CANCELLED))
                 Log::app.debug(std::string("no system bus, waking from sleep goes unnoticed: ") +
                                error.message());
             return;
         }
-        self.connected(std::move(connection));
+        connect(connection.get(), "closed", connection.get(), [bus](GDBusConnection*, gboolean, GError*) {
+            bus.lost();
+            openLater(bus);
+        });
+        bus.opened(std::move(connection));
     });
     // The message bus flag makes GDBus send the Hello call that a bus expects before other
     // traffic. The connection is private to this monitor, so the destructor can close it without
     // cutting off other users of the bus.
     g_dbus_connection_new_for_address(
-        busAddress.c_str(),
+        bus.address.c_str(),
         static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                           G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, cancellable_.get(), ready.callback, ready.data);
+        nullptr, bus.cancellable.get(), ready.callback, ready.data);
 }
+
+} // namespace
 
 LogindWakeMonitor::~LogindWakeMonitor() {
     g_cancellable_cancel(cancellable_.get());
+    // A waiting timer holds the cancellable that it hangs on, so it is taken off here.
+    g_object_set_data(G_OBJECT(cancellable_.get()), retryTimer, nullptr);
     subscription_.reset();
     if (connection_)
         g_dbus_connection_close(connection_.get(), nullptr, nullptr, nullptr);
@@ -86,7 +141,9 @@
         onReady(weak_.get(), [](LogindWakeMonitor& self, GObject* source, GAsyncResult* result) {
             const auto reply = Ref<GVariant>::adopt(
                 g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
-            self.listening_ = true;
+            // A refused rule, or a call cut off by the loss of its connection, confirms nothing.
+            if (reply && G_DBUS_CONNECTION(source) == self.connection_.get())
+                self.listening_ = true;
         });
     g_dbus_connection_call(connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                            "org.freedesktop.DBus", "AddMatch", g_variant_new("(s)", matchRule), nullptr,
